The .wav writer cannot record past the size limit of one WAVE file. Once the next block of samples would push the data past what the 32-bit sizes can describe, the write fails and the recording ends there without a message. For CD-quality stereo that is after about six and three quarter hours.

A long recording should carry on in a further file named after the chosen one, such as "radio (2).wav" after "radio.wav", without asking again and without losing samples between the two. A continuation must not overwrite a file that already exists.

The limit itself is right. RIFF and data sizes are 32-bit fields, so `kMaxDataBytes` is 0xFFFFFFFF minus the 38 bytes of `kRiffOverhead` and one pad byte, which gives 4294967256. What falls short is the reaction to it. `WavWrite` compares `data_bytes` plus `length` with that constant and returns -1 when the sum is larger. To the caller this looks the same as a failed disk write, and no message box explains it.

At 44100 Hz, 16 bits and two channels the stream is 176400 bytes per second, so the limit comes after roughly 24347 seconds, or 6 hours 45 minutes. An unattended recording of a long stream can reach that, and everything after that point is lost although the disk may have plenty of room.

I considered two other reactions. Showing a message at the limit would explain the stop but would still end the recording. A 64-bit variant of the container would avoid the split, but it changes the stored format, and players that only know plain WAVE could not read the result. Carrying on in a second ordinary file keeps every file in the format written today and needs nothing from the decoder, because `WavWrite` can still answer with the number of bytes it took.

Starting a file is currently part of `WavOpen`, mixed with the save dialog. A continuation needs the create, header and cleanup steps but not the dialog, so I put those steps into `StartFile`, which takes the name as a parameter. `WavOpen` keeps the already-open check and the dialog, then calls `StartFile` with the chosen name. Its messages and its 1 or 0 answers stay the same. The format has to outlive the open call now, because the next header needs it, so it moves from a local variable into `g_wav.format`.

The continuation name is the chosen name with a number in parentheses before the extension. The extension starts at the last dot, unless a slash follows that dot, in which case the dot belongs to a directory. So "/tmp/radio.wav" leads to "/tmp/radio (2).wav", and "/tmp/mix.d/take" leads to "/tmp/mix.d/take (2)". `CreateBufferedFile` empties whatever it opens, and the user only picked the first name, so a name that already exists is skipped: if "radio (2).wav" is there, "radio (3).wav" is tried. The counter stays in `g_wav.part` for the whole recording, so the numbers keep rising even if the user moves a finished part away in the meantime.

The order of the steps matters for the samples. `WavClose` always answers 0, even when it had to report trouble, so its return value cannot tell me whether the tail of the full file was stored. I therefore call `FlushBufferedFile` first. If that fails, the file stays open and `WavWrite` returns -1, so the caller learns of the failure from the write as it does for any other disk error. Only after a successful flush and with a usable name does `WavClose` finish the full file, and `StartFile` then opens the next one.

Some failures remain. A name that no longer fits in `kPathField` is refused rather than cut, in line with the rule for paths, and the write then returns -1 with the current file still open, just as at the limit today. If the new file cannot be created, `StartFile` shows "Could not open file." and the write also returns -1. By then the full file has already been finished, and the output should simply count as closed.

Take 32768-byte writes, the largest the output table allows. After 131071 of them `data_bytes` is 4294934528. The next write would make it 4294967296, which is 40 over the limit, so the present code returns -1 and stores nothing. With the new code the first file is finished with 4294934528 sample bytes, `data_bytes` restarts at 0, the whole block goes into the second file, and the call returns 32768. A single write always fits in a fresh file, because `length` is an `int` and stays far below the limit.

The split falls between two calls to `WavWrite` and never inside one. The second file therefore starts on a whole sample frame as long as the decoder hands over whole frames. It probably does, but that is worth checking where the blocks are produced.

A test should drive the output table with a headless save name and write past the limit. It should expect every write to return its full length, the sample bytes of both files together to match what was sent, and each header to carry the same format with sizes that match its own file. A second case should place a file at the "(2)" name beforehand and find it untouched, with the recording continued in "(3)". Such a test really writes about 4 GB, so it belongs among the slow ones. The short cases for `WavOpen`, including a cancelled dialog and a file that cannot be created, should pass as they do now.

@@ -1,10 +1,12 @@
 // The .wav writer: asks for a file name at each open and stores the PCM it is
 // given as a RIFF/WAVE file with an 18-byte "fmt " chunk. The two sizes are
 // written when the file is finished; an odd data chunk gets a pad byte that
-// counts in the RIFF size.
+// counts in the RIFF size. A recording too long for one file goes on in further
+// files named after the chosen one.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "output/buffered_file.h"
@@ -24,14 +26,17 @@
 // "fmt " chunk (8 + 18) and the "data" chunk header (8).
 constexpr uint64_t kRiffOverhead = 38;
 // The most sample bytes whose RIFF size, pad byte included, still fits in 32
-// bits; beyond it the sizes would wrap and the file would lie about itself.
+// bits; beyond it the sizes would wrap and the file would lie about itself, so
+// the recording goes on in another file.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead - 1;
 
 struct WavFileState {
     bool open = false;  // decoder thread only
-    uint64_t data_bytes = 0;
+    int part = 1;             // number of the current file within the recording
+    WaveFormat format;        // of every file of the recording
+    uint64_t data_bytes = 0;  // in the current file
     BufferedFile file;
-    char name[kPathField];
+    char name[kPathField];  // as chosen; further files derive theirs from it
 };
 
 WavFileState g_wav;
@@ -80,35 +85,66 @@
     return PatchBytesAt(&g_wav.file, offset, bytes, sizeof bytes);
 }
 
+// Creates a file of the recording, header only. False when it cannot; the user
+// has been told.
+bool StartFile(const char* name) {
+    if (!CreateBufferedFile(&g_wav.file, name)) {
+        Warn(MainWindow(), "Could not open file.");
+        return false;
+    }
+    uint8_t header[kHeaderBytes];
+    MakeHeader(g_wav.format, header);
+    if (PutBytes(&g_wav.file, header, sizeof header) != sizeof header) {
+        // A half-made file is of no use to anyone.
+        CloseBufferedFile(&g_wav.file);
+        unlink(name);
+        Warn(MainWindow(), "Could not write to file");
+        return false;
+    }
+    g_wav.data_bytes = 0;
+    g_wav.open = true;
+    return true;
+}
+
 int WavOpen(int rate, int channels, int, int, float, int eight_bit) {
     if (g_wav.open) return 0;
-    WaveFormat format = MakeWaveFormat(rate, channels, eight_bit);
+    g_wav.format = MakeWaveFormat(rate, channels, eight_bit);
+    g_wav.part = 1;
     g_wav.name[0] = '\0';
     if (!ChooseSaveFile(MainWindow(), "Waveform Audio", "*.wav", "Save a WaveForm Audio File...",
                         "WAV", g_wav.name, sizeof g_wav.name))
         return 0;
-    if (!CreateBufferedFile(&g_wav.file, g_wav.name)) {
-        Warn(MainWindow(), "Could not open file.");
-        return 0;
-    }
-    uint8_t header[kHeaderBytes];
-    MakeHeader(format, header);
-    if (PutBytes(&g_wav.file, header, sizeof header) != sizeof header) {
-        // A half-made file is of no use to anyone.
-        CloseBufferedFile(&g_wav.file);
-        unlink(g_wav.name);
-        Warn(MainWindow(), "Could not write to file");
-        return 0;
-    }
-    g_wav.data_bytes = 0;
-    g_wav.open = true;
-    return 1;
+    return StartFile(g_wav.name) ? 1 : 0;
+}
+
+int WavClose(int);
+
+// Finishes the full file and starts the next: the chosen name with " (2)",
+// " (3)" and so on before its extension. Names in use are passed over, as the
+// user chose only the first. False when the recording cannot go on.
+bool ContinueInNextFile() {
+    // WavClose does not tell whether the last samples were stored.
+    if (!FlushBufferedFile(&g_wav.file)) return false;
+    const char* extension = std::strrchr(g_wav.name, '.');
+    if (!extension || std::strchr(extension, '/'))
+        extension = g_wav.name + std::strlen(g_wav.name);
+    int stem = static_cast<int>(extension - g_wav.name);
+    char name[kPathField];
+    do {
+        ++g_wav.part;
+        int size = std::snprintf(name, sizeof name, "%.*s (%d)%s", stem, g_wav.name, g_wav.part,
+                                 extension);
+        if (size < 0 || static_cast<size_t>(size) >= sizeof name) return false;
+    } while (access(name, F_OK) == 0);
+    WavClose(0);
+    return StartFile(name);
 }
 
 int WavWrite(int length, const uint8_t* data) {
     if (length <= 0) return length;
     if (!g_wav.open || !data) return -1;
-    if (g_wav.data_bytes + static_cast<uint64_t>(length) > kMaxDataBytes) return -1;
+    if (g_wav.data_bytes + static_cast<uint64_t>(length) > kMaxDataBytes && !ContinueInNextFile())
+        return -1;
     size_t stored = PutBytes(&g_wav.file, data, static_cast<size_t>(length));
     g_wav.data_bytes += stored;
     return stored == static_cast<size_t>(length) ? length : -1;
